DecodeUtf8 turns a letter followed by a separate combining accent into the bare letter plus a '?'. "Café" spelled with e and U+0301 is read as "Cafe?", although the accented letter exists up to U+00FF, and the damaged text is what gets saved later. When such a letter and its accent arrive in the same text, we want the single accented character, for upper and lower case, for grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Accents with no such single character must still give '?', and already precomposed letters must decode as they do now.

DecodeUtf8 produces one byte per character, and a byte's value is the code point. A two-byte sequence led by C2 or C3 becomes one byte, and any other non-ASCII sequence ends in the branch that appends '?'. That is the right answer for a character such as the euro sign, which has no place in this form. It is the wrong answer for a combining mark that belongs to the letter before it.

Unicode allows two spellings of é. One is the single code point U+00E9, encoded as C3 A9. The other is a plain e followed by U+0301, encoded as 65 CC 81. Both are canonically equivalent and look the same on screen. The second form is common in file names and text that come from macOS, so a title or path copied from there can easily carry it into an XML file.

Take "Café" in the second spelling: 43 61 66 65 CC 81. Today the four ASCII letters are copied one by one. Then CC starts a sequence with count 2, but its lead is neither C2 nor C3, so '?' is appended and the result is "Cafe?". With the change, the mark is applied to the e already at the end of decoded, and the result is the four bytes 43 61 66 E9. That is exactly what the precomposed spelling gives.

The loss also does not stop at reading. The document class appends the decoded text to its tree, and EscapeXml writes texts back out, so a file that is loaded and saved again probably ends up with a literal question mark. After the change, E9 goes through the existing branch and is written as C3 A9, or as &#233; in the ASCII form. The file then holds the precomposed spelling instead of the original two code points. This is a visible difference, but the text keeps its meaning, so I record it in the comment in EscapeXml.

The set of affected characters is small and closed. Up to U+00FF, only seven marks form letters: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they give 53 combinations. A constant table covers this completely, so I see no reason to bring in a Unicode library for general normalization, most of whose results would not fit in a byte anyway.

All seven marks lie between U+0300 and U+033F, where every code point is encoded with the lead byte CC. The second byte alone therefore identifies the mark: 80 for grave, 81 for acute, 82 for circumflex, 83 for tilde, 88 for diaeresis, 8A for ring and A7 for cedilla. I keep that byte in each row, which avoids computing a code point that nothing else in the function needs.

Each row holds two strings, the plain letters and the marked letters in the same order. I considered calculating the lower-case results by adding 20 hex to the upper-case ones, but ÿ breaks that rule: its value is FF, while DF is ß, and capital Ÿ lies beyond U+00FF. Writing the values out is longer but has no special case. Because the two strings are matched by position, a static_assert checks that their lengths agree in every row, in the same spirit as the compile-time check this code already uses for the expat codes.

The alternative to composing in place is to look ahead after each letter and check whether a mark follows. That would put extra work into the ASCII path, which handles most of the input, and it would need its own bounds checks. Looking back is simpler. The letter is already the last character of decoded, and the mark's sequence has already been measured, so ComposeLast only needs to replace one character. Ordinary ASCII text runs through the same statements as before.

ComposeLast returns false and leaves the string untouched when it cannot combine. Then the branch appends '?' as it does now. This covers a mark at the very beginning of the text, where decoded is empty, and a mark after a letter that has no matching character. For example, 59 CC 88 is a capital Y with a diaeresis, and it gives "Y?" both before and after the change. Marks outside the seven, such as the macron U+0304, also keep their '?'.

Several marks on one letter need no extra rule. With 65 CC 81 CC 81, the first acute turns e into E9, and the second finds E9, which is not among the plain letters, so the result is E9 followed by '?'. If the first mark fails, a '?' is at the end of the string, and '?' is not in any row, so a later mark cannot attach to it. I do not reorder marks, so a letter with an unsupported mark before a supported one keeps today's result.

Broken input must remain harmless. The new condition reads bytes[i + 1] only when count is 2, and the loop that computes count has then already checked that this byte lies inside the length and is a continuation byte. A lone CC at the end of the text has count 1 and still gives '?'. A zero byte before a mark is safe too, because the search runs over a string_view, whose size excludes the terminator of the literal.

There is one limit in how the function is used. The document class decodes element text piece by piece as expat delivers it, and expat is free to split a run of text. When the mark begins a new piece, DecodeUtf8 has no letter to apply it to, and it gives '?' as it does today. Carrying state between calls would change the function's signature and involve its callers, so I keep each call independent and state the condition in the comment above the function.

The other user-visible effect is length. A composed letter takes one character where there used to be two, so callers get a shorter string for such input. The reserve call uses the byte count, and this stays a sufficient upper bound. The same composition applies to the null-terminated strings that the document class decodes, and I consider that correct, because both spellings of a word should then compare equal.

Tests should pin down one letter per mark in both cases, where both exist, plus ÿ, since it is the only lower-case letter without a counterpart here. They should compare the decomposed and precomposed spellings of the same word and check that they decode to identical bytes. The results with a '?' deserve cases as well: a mark at the start of the text, Y with a diaeresis, a macron, two acutes on one e, and E2 82 41, which must still give '?' and then 'A'. A last case can pass the decoded é to EscapeXml and expect C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and text of one byte per character, where a byte's value is its code
  * point up to U+00FF. DecodeUtf8 brings text from the parser into that form, with '?' for what
- * does not fit. EscapeXml goes the other way and writes markup characters as entities, for element
+ * does not fit; a letter with a separate combining accent becomes the one accented character where
+ * that fits. EscapeXml goes the other way and writes markup characters as entities, for element
  * text or for an attribute value. XmlErrorText words the error codes of expat.
  */
 #include "XmlText.h"
@@ -9,8 +10,47 @@
 #include <expat.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The lead byte that U+0300 to U+033F share in UTF-8. All marks of the table below lie in that
+// range, so the second byte alone tells them apart.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// A combining mark and the letters that form a single character up to U+00FF with it.
+struct MarkedLetters {
+  unsigned char markByte;   // the second UTF-8 byte of the mark
+  std::string_view plain;   // the letters without the mark
+  std::string_view marked;  // the same letters with the mark, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0300, grave
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis; the capital Y with it is U+0178 and does not fit
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring above
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+0327, cedilla
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// A letter and its marked form are matched by position, so the two texts of a row must be equally
+// long.
+constexpr bool RowsMatch() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.plain.size() != row.marked.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "each plain letter needs its marked form");
 
 // The top two bits of a continuation byte are 10, which covers 80 to BF.
 bool IsContinuation(unsigned char byte) {
@@ -25,8 +65,24 @@
   return 1;
 }
 
+// Puts a mark on the last character of the text if the two form a single character up to U+00FF.
+// Otherwise returns false and leaves the text as it is.
+bool ComposeLast(std::string& text, unsigned char markByte) {
+  if (text.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.markByte != markByte) continue;
+    const std::size_t position = row.plain.find(text.back());
+    if (position == std::string_view::npos) return false;
+    text.back() = row.marked[position];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Each call stands alone: a mark is joined only to a letter within the same text, and one at the
+// very start becomes '?'.
 std::string DecodeUtf8(const char* text, std::size_t length) {
   std::string decoded;
   decoded.reserve(length);
@@ -34,6 +90,7 @@
   for (std::size_t i = 0; i < length;) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
+      // A combining mark comes after its letter and then changes this character in place.
       decoded += static_cast<char>(lead);
       ++i;
       continue;
@@ -43,12 +100,15 @@
     // sequence of three or four bytes also becomes a single '?'.
     std::size_t count = 1;
     while (count < SequenceLength(lead) && i + count < length && IsContinuation(bytes[i + count])) ++count;
-    // Only C2 and C3 lead the characters up to U+00FF.
+    // Only C2 and C3 lead the characters up to U+00FF. CC leads the combining marks, which may
+    // still join the letter before them: 65 CC 81 gives E9, just as C3 A9 does.
     if (count == 2 && (lead == 0xC2 || lead == 0xC3)) {
       // C3 A9 gives (3 << 6) | 29 hex = E9, the letter é. The leads C0 and C1 could only encode
       // ASCII in an overlong form, and they end as '?'.
       decoded += static_cast<char>(((lead & 0x03) << 6) | (bytes[i + 1] & 0x3F));
-    } else {
+    } else if (count != 2 || lead != kMarkLead || !ComposeLast(decoded, bytes[i + 1])) {
+      // This includes a mark without a suitable letter before it: 59 CC 88, a capital Y with a
+      // diaeresis, gives "Y?".
       decoded += '?';
     }
     i += count;
@@ -81,7 +141,8 @@
           escaped += "&#" + std::to_string(byte) + ";";
         } else if (byte >= 0x80) {
           // The reverse of the decoding: E9 gives C0 | 3 = C3 and 80 | 29 = A9 in hex. Two bytes
-          // are enough for every value from 80 to FF.
+          // are enough for every value from 80 to FF. A letter that was read with a separate mark
+          // is written in this form too, as one character.
           escaped += static_cast<char>(0xC0 | (byte >> 6));
           escaped += static_cast<char>(0x80 | (byte & 0x3F));
         } else {
